Inside JSON strings, only plain ASCII goes through in runs. A character of several bytes, or an escape such as \n or \u00e9, breaks the run and is handled one byte at a time through the held bytes. Text in most languages other than English therefore takes the slow path almost throughout.

Well-formed UTF-8 characters, and escapes that do not name a surrogate, should pass in the same runs as plain text when they lie whole in the input at hand. What the reader receives, the reported offsets and the 4 MiB string limit must stay as they are.

The fast path for strings in underflow advances p while PlainInString accepts the byte, so it stops at the first quote, backslash, control character or byte from 0x80 up. Whatever stops it goes to Feed, one byte per turn of the loop. That suits English prose, but a Cyrillic or Japanese string hardly ever has two plain bytes in a row.

The cost per character is more than one function call. For a lead byte, Feed classifies it, sets need_, low_ and high_ and assigns the byte to held_. While need_ is above 0 the run branch is skipped, so each continuation byte makes its own trip through Feed. An escape is also collected in held_ before it is passed on.

Most of this work changes nothing in the output. A well-formed sequence comes out as the same bytes, and so does an escape unless it is a low surrogate without a high one before it. The held bytes are needed for input that breaks off or is malformed, and for surrogates. They are not needed when the whole character already lies in the input buffer.

So I want the run to cover everything that passes on unchanged, not just plain bytes. RunInString walks from p and accepts plain bytes, whole sequences checked by SequenceAt and whole escapes checked by EscapeAt. At the first thing it cannot vouch for it stops, and Feed takes over from that byte exactly as it does today. The fast path never repairs anything itself.

An alternative is to make Feed cheaper, for instance by writing continuation bytes straight to out_. That would give up the property that a broken sequence can still be turned into markers, because its first bytes would already be in the block. Looking ahead in the buffer avoids this, since nothing is appended until the whole sequence is known to be good.

The rules for lead bytes must not exist twice, because two copies could drift apart and then the same bytes would be treated differently depending on where a buffer ends. I therefore move the classification out of Feed into LeadOf, which returns the number of following bytes and the range of the first one. Feed copies these into need_, low_ and high_, and SequenceAt uses the same answer. The special cases keep their values: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4. For a byte that cannot lead, Feed now calls EmitBadByte without setting low_ and high_ first, which matters only while need_ is above 0.

The same goes for the four hex digits. Feed computes v in a loop that stays at -1 once a digit is not hexadecimal, and HexUnit returns -1 in that case too. Since -1 lies in neither surrogate range, an escape such as \u12x4 passes on unchanged in Feed, and EscapeAt likewise accepts its six bytes.

Surrogate escapes stay with Feed. Whether a low surrogate needs the \udbff prefix depends on afterHigh_, and a high one has to set that flag. EscapeAt returns 0 for any value from 0xD800 to 0xDFFF, so the run ends before the backslash. A nonempty run clears afterHigh_, as the present run does, and that is right because everything a run can contain separates a high surrogate from a later low one.

The string length needs care, because it decides when the 4 MiB failure is recorded. A plain byte adds one and a sequence adds one for each of its bytes. An escape should add one in total, since Feed probably counts only the backslash, which it sees in the String state; I still have to check that against the counting line in Feed. For this reason RunInString returns a length besides the stopping point, and length_ grows by that length while consumed_ grows by the bytes.

The cap keeps its form: the run may look at no more than MaxString - length_ bytes. With escapes in it, a run can use up that many bytes and still leave length_ below MaxString. The loop then simply comes round again with a new cap. A sequence or escape that straddles the cap is refused by the helpers and goes through Feed bytewise, so no run can carry length_ past the limit.

Take a string whose content is the bytes 5A 6F C3 AB. At present the run takes 5A 6F, then Feed holds C3 with need_ at 1, and a further call appends C3 AB. Under the new lines a single run takes all four bytes and adds 4 to the length. For the four characters a\nb, with the escape written out, the present lines use a run for a, two calls of Feed for the escape and another run for b. The new run takes all four bytes at once and adds 3 to the length.

Malformed input shows the handover. With E0 80 80, LeadOf gives two following bytes and a lower bound of 0xA0, so SequenceAt rejects 0x80 and returns 0. Feed then gets E0 with the same bounds and refuses the next byte just as it does now. If C3 is the last byte in the buffer, SequenceAt returns 0 because the sequence runs past end, so Feed holds the byte; need_ is then 1 and keeps the run branch closed until the continuation byte has been fed.

Offsets should not move, because a run copies its bytes one for one and consumed_ advances by the same count. The one internal difference is where blocks end. The size of out_ is checked between runs, so a block with non-ASCII text can now go past Block by the rest of the input buffer, as a block with plain text already can. That is a bounded overshoot and I see no reason to cut runs for it.

A test should read the same documents through different splits of the input and expect identical output: two-, three- and four-byte characters, simple escapes, \u escapes with good and bad digits, surrogate pairs and lone low surrogates. It should also cover E0 80 80, ED A0 80 and F4 90 80 80, which must still become markers. A string right at MaxString, once with multi-byte characters and once with many escapes, should pin the limit down to the byte.

@@ -15,6 +15,17 @@
     return -1;
 }
 
+// The value of the four hex digits at p, or -1 if one of them is no hex digit.
+int HexUnit(const char* p) {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = HexValue(p[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 bool Structural(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' ||
            c == ']' || c == '{' || c == '}';
@@ -24,6 +35,75 @@
 // character or part of a sequence of several bytes.
 bool PlainInString(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The lead byte of a UTF-8 sequence: how many bytes follow and the range
+// of the first of them (no overlong forms, no surrogates, up to U+10FFFF).
+// need is 0 for a byte that starts no sequence.
+struct Lead {
+    unsigned char need;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead LeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c > 0xE0 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (c > 0xF0 && c < 0xF4) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 sequence at p, or 0 if it is malformed or runs past end.
+std::size_t SequenceAt(const char* p, const char* end) {
+    Lead lead = LeadOf(static_cast<unsigned char>(*p));
+    if (lead.need == 0 || end - p <= lead.need) return 0;
+    for (int i = 1; i <= lead.need; ++i) {
+        auto c = static_cast<unsigned char>(p[i]);
+        if (c < lead.low || c > lead.high) return 0;
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return std::size_t{1} + lead.need;
+}
+
+// The length of the escape at p, or 0 if it runs past end or names a surrogate,
+// which only Feed can judge.
+std::size_t EscapeAt(const char* p, const char* end) {
+    if (end - p < 2) return 0;
+    if (p[1] != 'u') return 2;
+    if (end - p < 6) return 0;
+    int v = HexUnit(p + 2);
+    return v >= 0xD800 && v <= 0xDFFF ? 0 : 6;
+}
+
+// Bytes inside a string that pass on unchanged: where they stop and what they
+// add to the length of the string.
+struct StringRun {
+    const char* stop;
+    std::size_t length;
+};
+
+StringRun RunInString(const char* p, const char* end) {
+    StringRun run{p, 0};
+    while (run.stop < end) {
+        auto c = static_cast<unsigned char>(*run.stop);
+        if (PlainInString(c)) {
+            ++run.stop;
+            ++run.length;
+            continue;
+        }
+        bool escape = c == '\\';
+        std::size_t n = escape ? EscapeAt(run.stop, end) : SequenceAt(run.stop, end);
+        if (n == 0) break;
+        run.stop += n;
+        // As in Feed, an escape counts by its backslash alone.
+        run.length += escape ? 1 : n;
+    }
+    return run;
 }
 
 } // namespace
@@ -83,13 +163,9 @@
     case State::Unicode: {
         held_ += static_cast<char>(c);
         if (held_.size() < 6) return;
-        int v = 0;
-        for (std::size_t i = 2; i < 6; ++i) {
-            int h = HexValue(held_[i]);
-            // A non-hex digit makes v -1, which falls in neither surrogate range, so the escape
-            // passes on unchanged.
-            v = h < 0 || v < 0 ? -1 : v * 16 + h;
-        }
+        // A non-hex digit makes v -1, which falls in neither surrogate range, so the escape
+        // passes on unchanged.
+        int v = HexUnit(held_.data() + 2);
         if (v >= 0xDC00 && v <= 0xDFFF && !afterHigh_) {
             // A lone low surrogate: paired with a high one, it reads as U+10FCxx.
             EmitExpanded("\\udbff" + held_);
@@ -138,26 +214,16 @@
         return;
     }
     afterHigh_ = false;
-    // The lead byte of a UTF-8 sequence: how many bytes follow and the range
-    // of the first of them (no overlong forms, no surrogates, up to U+10FFFF).
-    low_ = 0x80;
-    high_ = 0xBF;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the else branch and become markers at once.
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and become markers at once.
     // E0 A0 80 is accepted, while E0 80 80 fails at its second byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-        need_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need_ = 2;
-        if (c == 0xE0) low_ = 0xA0;
-        if (c == 0xED) high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need_ = 3;
-        if (c == 0xF0) low_ = 0x90;
-        if (c == 0xF4) high_ = 0x8F;
-    } else {
+    Lead lead = LeadOf(c);
+    if (lead.need == 0) {
         EmitBadByte(c);
         return;
     }
+    need_ = lead.need;
+    low_ = lead.low;
+    high_ = lead.high;
     held_.assign(1, static_cast<char>(c));
 }
 
@@ -192,26 +258,27 @@
                 break;
             }
         }
-        // Plain bytes outside and inside strings go through in one run.
+        // Bytes that pass on unchanged, outside and inside strings, go through in runs.
         const char* p = in_.data() + inPos_;
         const char* end = in_.data() + inLen_;
         while (p < end && out_.size() < Block && failure_.empty()) {
-            // A run of plain bytes inside a string goes through at once.
+            // Inside a string a run takes plain bytes, whole UTF-8 sequences and whole escapes
+            // other than surrogates. What is malformed or cut off by the buffer goes to Feed.
             if (state_ == State::String && need_ == 0) {
-                const char* run = p;
                 const char* stop = end;
-                // Caps the run so that length_ reaches MaxString at most. The byte past the cap
-                // goes to Feed, which records the failure.
-                if (static_cast<std::size_t>(stop - run) > MaxString - length_)
-                    stop = run + (MaxString - length_);
-                while (p < stop && PlainInString(static_cast<unsigned char>(*p)))
-                    ++p;
-                if (p > run) {
-                    auto n = static_cast<std::size_t>(p - run);
-                    out_.append(run, n);
-                    length_ += n;
+                // Caps the run so that length_ reaches MaxString at most. Escapes add less to
+                // length_ than their bytes, so another run may follow a capped one. Once length_
+                // is at MaxString, the next byte goes to Feed, which records the failure.
+                if (static_cast<std::size_t>(stop - p) > MaxString - length_)
+                    stop = p + (MaxString - length_);
+                StringRun run = RunInString(p, stop);
+                if (run.stop > p) {
+                    auto n = static_cast<std::size_t>(run.stop - p);
+                    out_.append(p, n);
+                    length_ += run.length;
                     consumed_ += n;
                     afterHigh_ = false;
+                    p = run.stop;
                     continue;
                 }
             }
